Each preview in the language dialog shows only one name: the current month on the left and today's weekday on the right. In June, nobody can check how September or Februar looks with the chosen languages, rows and separator, although name lengths differ a lot between months and between languages.

Let the user step each preview through all twelve months or all seven weekdays with the mouse, forwards and backwards, and have a tooltip explain it. Each preview should start at the current name as it does today, and VorschauText must keep returning the current one.

TVorschau draws whatever FDialog.VorschauText(FArt) returns at paint time. VorschauText takes the month or the weekday from CurrentDate(), so the only thing that the user can vary in the preview is the record. The name itself is fixed by the calendar, and the widget handles no event other than painting.

That is a gap for a dialog whose purpose is to judge how names look. With German and English, the separator " - " and a date in June, the month preview reads "Juni - June", which is about as short as a month gets. Whether longer names such as September still look right with that separator and row count cannot be checked before the actual month comes round.

I want the preview itself to be the control. An extra spin field or a pair of buttons per group would need more room in the dialog and probably new members in the class declaration, which other files include. TVorschau is only declared there and is defined entirely in this source file, so it can hold its own position and its own event handlers without touching that declaration.

VorschauText has to stay as it is for its callers. The tests of the program compare its result with the names for the current date, such as "Juni - June" and "Mittwoch - Wednesday". So I do not give it a state that clicks could change. The text building moves into a static function NamenText of TVorschau, which takes the kind, the record and an offset. VorschauText calls it with offset 0, while painting calls it with the widget's FVersatz. Both paths share one conversion and one removal of the "\r" characters, so the preview and VorschauText cannot drift apart in format.

Inside NamenText I count both kinds from 0, because the wrap-around is then a plain remainder. The month becomes the clamped Month minus 1 and gets its 1 back when it goes into MonatText; the weekday is the clamped DayOfWeek minus 1, as it is now. Take June, where Month is 6. Today MonatText receives 6. With offset 0, the new code computes 5, takes the remainder by 12, which is 5, and again passes 6. After seven left clicks the offset is 7, 5 plus 7 leaves remainder 0, and MonatText receives 1, so the preview shows January. Under the present lines those clicks change nothing.

Stepping backwards needs care because the C++ remainder of a negative number is negative. From offset 0, one right click gives -1, and -1 % 12 is still -1. Blaettern therefore adds the count and takes the remainder once more, which yields 11. For June, 5 plus 11 is 16, the remainder is 4, and MonatText receives 5, so the preview shows May. For the weekdays the same step gives offset 6, and an index of 3 turns into 9 % 7, which is 2, the day before. FVersatz thus always lies between 0 and one less than the count, and NamenText never sees a negative sum.

For the mouse, the left button goes forwards and the right button goes backwards, while any other button goes to QWidget as before. Someone who clicks quickly produces double-click events for every second press. The default mouseDoubleClickEvent of QWidget calls mousePressEvent, so those clicks count too and I need no separate handler for them. That also rules out using a double click as a way back to the current name, but one full round leads back to it in any case.

The wheel is the faster way through twelve months. Turning it towards the user should go forwards, as in a list, so a positive delta steps back. Touchpads and fine wheels report less than a full notch per event, so I keep the unused part in FRad. Two events of 60 each give no step after the first and one step back after the second, and a single event of 240 gives two steps back. Division and remainder both truncate towards zero, so a partial turn in the other direction adds up in the same way.

The position is stored as an offset from the current name and not as a fixed month. An untouched preview then behaves exactly as it does now, even if the date changes while the dialog is open. The offset also survives changes to the record: a user who has stepped to September and then picks another language still sees September, because a change only repaints the widget and the text is fetched at paint time. That is the most useful behaviour when several languages are being compared.

I leave the focus policy alone, so clicking a preview does not take the focus away from the separator field or a number field. As the widget looks like a plain white box, it needs some sign that it reacts. A pointing-hand cursor and a tooltip naming the two buttons and the wheel do that, and the tooltip says Monat or Wochentag depending on FArt.

The comment at the top of the file says that the preview asks VorschauText for its text, which stops being true, so I reword it to describe the stepping and what VorschauText still returns. The comments on the number ranges and the "\n\r" row breaks move along with the code they explain. Beyond that, only the headers for the mouse and wheel events are needed. Nothing of the stepping goes into the records, so accepting the dialog does not depend on where a preview stands.

A test should fix the current date and check that VorschauText returns the same text before and after mouse presses are sent to PBVorschau[0]. To cover the stepping itself, it can grab the widget and compare images: twelve left clicks on the months, or seven on the weekdays, must give the first image again, and so must a left click followed by a right click. Two wheel events of 60 should give the same image as one of 120, which pins down the summing of partial notches.

@@ -2,8 +2,10 @@
  * Edits two language records side by side, months at index 0 and weekdays at index 1, through one
  * loop that builds the same controls for both. A language choice goes through Gewaehlt, which
  * recounts the languages and limits the number of rows; row count and separator are written by
- * their own handlers. Changes go into FSprachen at once and repaint the preview, which asks
- * VorschauText for its text. Execute copies the records out after acceptance.
+ * their own handlers. Changes go into FSprachen at once and repaint the preview, which builds its
+ * text from the record. A preview starts at the current month or weekday and steps to the others
+ * by mouse; VorschauText always gives the current one. Execute copies the records out after
+ * acceptance.
  */
 #include "dialogs/data/OPV_SprachenDlg.h"
 
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -37,9 +41,52 @@
         , FArt(Art)
     {
         setMinimumSize(220, 64);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Linksklick: nächster %1, Rechtsklick: voriger %1, "
+                                  "Mausrad: blättern")
+                       .arg(FArt == 0 ? QStringLiteral("Monat") : QStringLiteral("Wochentag")));
+    }
+
+    // The names of the month or weekday that lies Versatz steps after the current one, starting
+    // over behind the last. Versatz must not be negative.
+    static QString NamenText(int Art, const TSprachenInfo &Info, int Versatz)
+    {
+        // Both kinds count from 0 here, so that the remainder wraps them.
+        const int heute = Art == 0 ? std::clamp(CurrentDate().Month, 1, 12) - 1
+                                   : std::clamp(CurrentDate().DayOfWeek, 1, 7) - 1;
+        const int index = (heute + Versatz) % NamenAnzahl(Art);
+        // The month goes in as 1 to 12, the weekday as 0 to 6: DayOfWeek 7 becomes 6.
+        QString text = Art == 0 ? MonatText(index + 1, Info, mfName, false, mnKomplett)
+                                : WoTagText(index, Info, tnKomplett, false);
+        // Rows are parted by "\n\r" as the calendar prints them; the preview breaks at "\n".
+        return text.remove(QLatin1Char('\r'));
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        // The second of two quick clicks comes as a double click, which QWidget hands on to this
+        // handler, so it steps as well.
+        if (Event->button() == Qt::LeftButton)
+            Blaettern(1);
+        else if (Event->button() == Qt::RightButton)
+            Blaettern(-1);
+        else
+            QWidget::mousePressEvent(Event);
+    }
+
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        // Touchpads and fine wheels report parts of a notch; they add up until one is whole.
+        FRad += Event->angleDelta().y();
+        const int rasten = FRad / QWheelEvent::DefaultDeltasPerStep;
+        FRad %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user gives a negative delta and goes forwards, as in a list.
+        if (rasten != 0)
+            Blaettern(-rasten);
+        Event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -48,12 +95,26 @@
         // Fetches the text at paint time, so update() is enough after a change and the widget
         // keeps no copy that could go stale. Line breaks in the text start new rows.
         painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter,
-                         FDialog.VorschauText(FArt));
+                         NamenText(FArt, FDialog.FSprachen[size_t(FArt)], FVersatz));
     }
 
 private:
+    static int NamenAnzahl(int Art) { return Art == 0 ? 12 : 7; }
+
+    void Blaettern(int Schritte)
+    {
+        const int anzahl = NamenAnzahl(FArt);
+        // The first remainder can be negative; the second brings it into 0 to anzahl - 1.
+        FVersatz = ((FVersatz + Schritte) % anzahl + anzahl) % anzahl;
+        update();
+    }
+
     TDlgSprachen &FDialog;
     int FArt;
+    // Steps from the current month or weekday to the one shown.
+    int FVersatz = 0;
+    // The part of a wheel notch not yet used.
+    int FRad = 0;
 };
 
 TDlgSprachen::TDlgSprachen(const TSprachenInfo &Monate, const TSprachenInfo &Tage, QWidget *Parent)
@@ -201,12 +262,8 @@
 
 QString TDlgSprachen::VorschauText(int Art) const
 {
-    // The month goes in as 1 to 12, the weekday as 0 to 6: DayOfWeek 7 becomes 6.
-    QString text = Art == 0
-        ? MonatText(std::clamp(CurrentDate().Month, 1, 12), FSprachen[0], mfName, false, mnKomplett)
-        : WoTagText(std::clamp(CurrentDate().DayOfWeek, 1, 7) - 1, FSprachen[1], tnKomplett, false);
-    // Rows are parted by "\n\r" as the calendar prints them; the preview breaks at "\n".
-    return text.remove(QLatin1Char('\r'));
+    // Always the current month or weekday, wherever the preview has been stepped to.
+    return TVorschau::NamenText(Art, FSprachen[Art == 0 ? 0 : 1], 0);
 }
 
 } // namespace opv
